When a plan is refused for an overlong run, the reason says "a single text or comment" even if the run is a CDATA section or a processing instruction. An overlong tag's reason doesn't say when an attribute value was still open. Name these cases so that users know what to look for.

The check on kMaxRun in Feed applies one sentence to whatever is open when m_length passes the limit. For ordinary text or a comment, that sentence leaves the user to guess which of the two is meant. For a CDATA section or a processing instruction it is wrong, because neither is named. The check on kMaxTag in FeedTag has a similar gap: it reports the tag but not whether the limit is reached inside a quoted value, which is where an oversized value or a missing closing quote would show.

The information is already there, since m_state says what is open at the moment of failure. I therefore choose the reason from m_state at the two places that already fail, and leave the limits and the counting alone. A helper that inserts a translated noun into one shared sentence would be shorter, but many languages need a different article or word ending for each noun, so I keep a complete sentence per case. Tags and document types have the smaller limit kMaxTag, 1048576 against 16777216 for kMaxRun, so they should fail before they reach the check in Feed. That lets its default branch speak of text.

Take a comment that is opened and never closed. Once it passes the limit, the present reason is "a single text or comment of more than 16777216 characters", and the new one is "a single comment of more than 16777216 characters". A start tag whose value runs on past the limit gives "a tag of more than 1048576 characters" today. With the new lines the same sentence continues with ", cut off inside an attribute value". A tag that exceeds the limit outside a value keeps its present reason.

The visible effect is in errorString(), so code that compares the whole sentence would notice, and the translation catalogues probably need the new source texts. Tests should pin down the reason for text, a comment, a CDATA section and a processing instruction, each one character over the limit. Two more should cover an overlong tag, one inside a value and one outside.

@@ -93,8 +93,21 @@
     // m_length is reset at each '<' and at each '>' that ends markup, so this bounds one run of
     // text or of markup.
     if (++m_length > kMaxRun) {
-        return Fail(
-            PlannerText::tr("a single text or comment of more than %1 characters").arg(kMaxRun));
+        // Tags and document types fail earlier, at kMaxTag, so what is left for the default is text.
+        switch (m_state) {
+        case State::Comment:
+            return Fail(
+                PlannerText::tr("a single comment of more than %1 characters").arg(kMaxRun));
+        case State::CData:
+            return Fail(
+                PlannerText::tr("a single CDATA section of more than %1 characters").arg(kMaxRun));
+        case State::Instruction:
+            return Fail(
+                PlannerText::tr("a single processing instruction of more than %1 characters")
+                    .arg(kMaxRun));
+        default:
+            return Fail(PlannerText::tr("a single text of more than %1 characters").arg(kMaxRun));
+        }
     }
     switch (m_state) {
     case State::Text:
@@ -138,6 +151,12 @@
 bool XmlGuard::FeedTag(char character)
 {
     if (m_length > kMaxTag) {
+        // An open value hints at a missing closing quote or at a value that is itself too long.
+        if (m_state == State::Quoted) {
+            return Fail(PlannerText::tr("a tag of more than %1 characters, cut off inside an "
+                                        "attribute value")
+                            .arg(kMaxTag));
+        }
         return Fail(PlannerText::tr("a tag of more than %1 characters").arg(kMaxTag));
     }
     // Inside a value only the matching quote matters, so a '>' or '/' there neither ends nor
